Two of the photo rename tests can pass while the file on disk ends up wrong. The test for a name without an extension checks just the URL in the returned record. The test for file-system errors never looks at which move was requested, which path the surfaced error carries, or whether the photo is still there afterwards. Make both tests fail when the move or the resulting folder contents are wrong. Renaming is an operation on a user's original file, so a correct-looking record must not hide a misplaced or missing photo. The existing checks stay.

NameWithoutExtensionGetsNoDot writes a file called "scan", renames it to "scan 2" and compares renamed.url.fsPath() with dir / "scan 2". That comparison covers only the record that PhotoRenamer::rename returns. The move itself runs for real here, because no replacement function is passed, yet nothing reads the folder afterwards. The record and the move could therefore disagree without the test noticing.

FileSystemErrorsSurface has the same kind of hole. Both of its lambdas leave the first parameter unnamed, so the source path is discarded. The target path goes into the FileError, but the EINVAL case checks only the translated error's domain, code and message and the EROFS case checks only errorNumber(). A rename that hands over the wrong source, or builds the wrong target, satisfies both cases. The comment says that other errors pass unchanged, but the path, which is the other half of a FileError, is never compared.

Take "scan" to "scan 2" and suppose that rename returned the right URL but moved the file to "scan 2.", with the very dot that the test is named after. Under the present lines the URL comparison holds and the test passes. With the new checks, readFile(dir / "scan 2") gives an empty string instead of "bytes", because readFile yields nothing for a missing file. The folder listing then holds "scan 2." where "scan 2" is expected. For the correct rename, the content is "bytes" and the listing is exactly "IMG_1.JPG" and "scan 2".

For the error test, take the stem "a?b" with EINVAL. Today a call with the source and target swapped still produces the kInvalidName refusal, and the test is satisfied. I want the stand-in to record both arguments before it throws, so that the source must be dir / "IMG_1.JPG" and the target dir / "a?b.JPG". For "x" with EROFS the target must be dir / "x.JPG", and the FileError that arrives must carry that same path. The second case overwrites the recorded paths, and its target differs from the first, so a value left over from "a?b" cannot satisfy it.

To check the folder I prefer one listing of all its names over a series of fs::exists calls. An fs::exists check covers only the names I think of, and the interesting mistakes leave a name that I did not think of, such as the one with a trailing dot or a leftover copy under the old name. A std::set comparison catches both, and a failure shows the actual contents. Directory iteration has no fixed order, so a set also keeps the check independent of the file system. It reports entries by their own names, so a link counts as an entry whatever it points to.

For the two failing moves I considered keeping separate lambdas and adding the recording to each, but that repeats the same body with a different errno. One local function that takes the errno and returns the move keeps the difference between the cases visible at the call. The errno has to be captured by value, because the returned lambda outlives the parameter. The two path variables can be captured by reference, since they live until the end of the test.

The stand-in never touches the disk, so after either error the photo must still hold "original" and the folder must list only "IMG_1.JPG". That pins down that rename does no tidying of its own after a failed move, such as removing the source or leaving an empty target behind. Checking after each of the two errors matters, because one is translated into a refusal and the other passes through, and those are probably separate branches.

These expectations follow from what PhotoRenamer promises: the file goes to the same folder under the new stem and the old extension, and failures that are not refusals surface as FileError. The path comparison also relies on the FileError being passed on as it is, which the test's own comment already states. No production code has to change. The only other need is to include the standard headers for the set and the strings.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace kerravine {
 namespace {
@@ -40,6 +42,14 @@
             EXPECT_EQ(e.code(), 1);
             EXPECT_EQ(e.message(), message);
         }
+    }
+    // The names of everything in the folder, so that a stray or missing file shows up too.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     test::TempDir dir;
     Photo photo;
@@ -103,7 +113,11 @@
     writeFile(dir / "scan", "bytes");
     // With no old extension to carry over, the new name is the bare stem.
     const Photo bare{*FileUrl::fromFsPath(dir / "scan"), 5, 1, 1, std::nullopt};
-    EXPECT_EQ(PhotoRenamer::rename(bare, "scan 2").url.fsPath(), dir / "scan 2");
+    const Photo renamed = PhotoRenamer::rename(bare, "scan 2");
+    EXPECT_EQ(renamed.url.fsPath(), dir / "scan 2");
+    // The record alone could be right while the file went elsewhere, to "scan 2." for example.
+    EXPECT_EQ(readFile(dir / "scan 2"), "bytes");
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"IMG_1.JPG", "scan 2"}));
 }
 
 TEST_F(PhotoRenamerTest, NeverReplacesWhatIsAtTheTarget) {
@@ -143,17 +157,35 @@
 }
 
 TEST_F(PhotoRenamerTest, FileSystemErrorsSurface) {
+    // Makes a move that fails with `err` after noting which paths it was given.
+    fs::path movedFrom;
+    fs::path movedTo;
+    const auto failWith = [&](int err) {
+        return [&, err](const fs::path& from, const fs::path& to) {
+            movedFrom = from;
+            movedTo = to;
+            throw FileError(err, to);
+        };
+    };
     // A name the volume forbids (vfat) reads as an invalid name; other errors pass unchanged.
-    expectRefusal([&] { PhotoRenamer::rename(photo, "a?b", {}, [](const fs::path&, const fs::path& to) { throw FileError(EINVAL, to); }); },
-                  PhotoRenamer::kInvalidName);
+    expectRefusal([&] { PhotoRenamer::rename(photo, "a?b", {}, failWith(EINVAL)); }, PhotoRenamer::kInvalidName);
+    EXPECT_EQ(movedFrom, dir / "IMG_1.JPG");
+    EXPECT_EQ(movedTo, dir / "a?b.JPG");
+    EXPECT_EQ(readFile(dir / "IMG_1.JPG"), "original");
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{"IMG_1.JPG"});
     try {
         // A read-only file system says nothing about the name, so the FileError must arrive with
-        // its number intact.
-        PhotoRenamer::rename(photo, "x", {}, [](const fs::path&, const fs::path& to) { throw FileError(EROFS, to); });
+        // its number and path intact.
+        PhotoRenamer::rename(photo, "x", {}, failWith(EROFS));
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.errorNumber(), EROFS);
-    }
+        EXPECT_EQ(e.path(), dir / "x.JPG");
+    }
+    EXPECT_EQ(movedFrom, dir / "IMG_1.JPG");
+    EXPECT_EQ(movedTo, dir / "x.JPG");
+    EXPECT_EQ(readFile(dir / "IMG_1.JPG"), "original");
+    EXPECT_EQ(namesOnDisk(), std::set<std::string>{"IMG_1.JPG"});
 }
 
 TEST(PhotoRenamerFailure, IsTheRenameError) {
